The root window tests paint one tiny picture, a few pixels across, in each style. Real wallpapers are usually the screen's size or larger, and for those Tile and Center must cut the picture off while Stretch must shrink it. No test here looks at that, so a mistake in cropping or shrinking would go unnoticed. Please cover Tile, Center and Stretch with a picture that is larger than the screen on every side, and with one of exactly the screen's size, which must reach the root window pixel for pixel. The existing checks should stay as they are.

ShowsThePictureInItsStyle takes its style and its probes from the RootCase row, but not its picture: the call is PaintRootWindow(QString(), Six(), row.style), with Six() written into the test body. Whatever a row says, the same image is painted. The comment on the Tile row gives that image's width through its arithmetic, 1024 = 3 × 341 + 1, so it is three pixels wide on a screen of 1024.

With so small a picture, each style is exercised in one direction only. Tile has to repeat, Center has to leave black around the picture, and Stretch has to enlarge. The opposite situations are the common ones for a wallpaper: Tile shows only the top left part of a picture that is too large, Center cuts off all four sides, and Stretch shrinks. A picture of the screen's own size is a third situation, in which the three styles should agree.

The header of the wallpaper code already says what should happen. ComposeRootPicture promises a picture tiled from the top left corner, centred at its natural size, or stretched over the screen, with black where the picture does not reach. Nothing in that wording depends on the picture being smaller than the screen, so the expectations for a large picture follow from it directly. I only need to write them down as probes.

The smallest step that makes this possible is to let the row choose the picture. I give RootCase a member for it, next to style, and the test body paints whatever the row names. The existing rows name Six and keep their probes, so they check what they check today. The larger cases also pass through the rest of the same test body, beginning with the check that the grabbed root has the screen's size.

I make that member a pointer to a function returning a QImage rather than a QImage. The parameter values live as long as the test program and get copied, and a picture larger than the screen is a few megabytes. With a function the row stays small, and the image exists only while its test paints it. It also suits Six, which is already a function without arguments, so a row can simply say Six.

The large picture should make a wrong offset visible at a single probe. I choose a green field of exactly the screen's size inside a red frame 16 pixels wide, which makes the whole picture 1056 × 800. Centred, the frame must fall exactly outside the screen, so all four corners of the root are green. If the picture sits one pixel too far to the right or down, the corner at 0,0 turns red; if it sits too far to the left or up, the corner at 1023,767 does.

The arithmetic for Center shows the difference between the two pictures. For the 3-pixel picture the left edge is at 510, as the row's comment says, and 0,0 is black. For the 1056-pixel picture the left edge is (1024 − 1056) / 2 = −16, so the root's 0,0 shows the picture's pixel 16,16, the first green one. Code that clamped a negative offset to zero would still pass the present Center row, yet it would show red at 0,0 in the new one.

Tile with the same picture starts at the top left corner, so the frame stays visible there: 0,0 is red, 15,16 and 16,15 are red, and 16,16 is green. The far corner 1023,767 still lies inside the green field, because that field runs to 1039,783 in the picture. Together these probes tell Tile apart from Center, whose corner at 0,0 is green, and from a picture shifted by a single pixel.

Stretch needs more care, because shrinking may blend neighbouring pixels along the border between red and green, and I do not want the test to depend on the filter. The frame shrinks from 16 pixels to about 15.5, so probes two pixels in from each corner lie well inside the red, and 512,384 lies well inside the green. This also distinguishes Stretch from both other styles, since Center has no red anywhere and Tile has none at the far corner.

The picture of exactly the screen's size deserves a stronger check than a few probes. Tile, Center and Stretch should all leave it unchanged, so the whole root can be compared with the picture. Its pixels must all differ, otherwise a shift could go unseen. I build the red and green channels from the low parts of x and y, and the blue channel from x / 256 and y / 256. This gives every position on a 1024 × 768 screen its own colour.

This comparison does not fit the probe table, so it becomes a test of its own that loops over the three styles. Since every round expects the same root, a paint that did nothing would pass on the pixels left by the round before. I therefore clear to black with TWallpaperStyle::None ahead of each paint. The style goes into a SCOPED_TRACE, so a failure says which round it belongs to. I also convert the grabbed image to Format_RGB32 first, because QImage compares formats as well as pixels.

I considered calling ComposeRootPicture directly, which would need no X server. These tests are about what the server really holds, however, and painting through PaintRootWindow covers the composition and the transfer together. I also leave pictures with an odd difference in size out of the larger cases. Halving a negative odd number can round either way, and the header does not say which pixel should win, so a check there would pin down an accident rather than a promise.

@@ -28,6 +28,31 @@
     return image;
 }
 
+// Larger than the screen by kFrame pixels on every side: a green field of exactly the screen's
+// size inside a red frame.
+constexpr int kFrame = 16;
+
+QImage Framed()
+{
+    QImage image(kX11ScreenWidth + 2 * kFrame, kX11ScreenHeight + 2 * kFrame,
+                 QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    for (int y = 0; y < kX11ScreenHeight; ++y)
+        for (int x = 0; x < kX11ScreenWidth; ++x)
+            image.setPixel(x + kFrame, y + kFrame, qRgb(0, 255, 0));
+    return image;
+}
+
+// Exactly the screen's size, every pixel in a colour of its own.
+QImage ScreenSized()
+{
+    QImage image(kX11ScreenWidth, kX11ScreenHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kX11ScreenHeight; ++y)
+        for (int x = 0; x < kX11ScreenWidth; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    return image;
+}
+
 struct Probe {
     QPoint at;
     QRgb colour;
@@ -36,6 +61,7 @@
 struct RootCase {
     const char *name;
     TWallpaperStyle style;
+    QImage (*picture)(); // makes the picture when the case runs
     std::vector<Probe> probes;
 };
 
@@ -46,7 +72,7 @@
 TEST_P(RootWindow, ShowsThePictureInItsStyle)
 {
     const RootCase &row = GetParam();
-    ASSERT_TRUE(PaintRootWindow(QString(), Six(), row.style));
+    ASSERT_TRUE(PaintRootWindow(QString(), row.picture(), row.style));
     const QImage root = GrabRootWindow();
     ASSERT_EQ(root.size(), QSize(kX11ScreenWidth, kX11ScreenHeight));
     for (const Probe &probe : row.probes)
@@ -74,6 +100,7 @@
         // Repeated from the top left corner to the far edges (1024 = 3 × 341 + 1).
         RootCase{"Tile",
                  TWallpaperStyle::Tile,
+                 Six,
                  {{{0, 0}, kRed},
                   {{3, 1}, kYellow},
                   {{1023, 0}, kRed},
@@ -82,6 +109,7 @@
         // At natural size in the middle (left edge 510, top 383), black around it.
         RootCase{"Center",
                  TWallpaperStyle::Center,
+                 Six,
                  {{{510, 383}, kRed},
                   {{512, 384}, kMagenta},
                   {{509, 383}, kBlack},
@@ -90,12 +118,52 @@
                   {{1023, 767}, kBlack}}},
         RootCase{"Stretch",
                  TWallpaperStyle::Stretch,
+                 Six,
                  {{{2, 2}, kRed},
                   {{512, 2}, kGreen},
                   {{1021, 2}, kBlue},
                   {{2, 765}, kYellow},
-                  {{1021, 765}, kMagenta}}}),
+                  {{1021, 765}, kMagenta}}},
+        // The top left part of a larger picture: its frame shows at the left and the top only.
+        RootCase{"TileLarger",
+                 TWallpaperStyle::Tile,
+                 Framed,
+                 {{{0, 0}, kRed},
+                  {{15, 16}, kRed},
+                  {{16, 15}, kRed},
+                  {{16, 16}, kGreen},
+                  {{1023, 767}, kGreen}}},
+        // The middle of a larger picture: the frame falls just outside the screen.
+        RootCase{"CenterLarger",
+                 TWallpaperStyle::Center,
+                 Framed,
+                 {{{0, 0}, kGreen},
+                  {{1023, 0}, kGreen},
+                  {{0, 767}, kGreen},
+                  {{1023, 767}, kGreen}}},
+        // The whole of a larger picture, shrunk: the frame shows on every side.
+        RootCase{"StretchLarger",
+                 TWallpaperStyle::Stretch,
+                 Framed,
+                 {{{2, 2}, kRed},
+                  {{1021, 2}, kRed},
+                  {{512, 384}, kGreen},
+                  {{2, 765}, kRed},
+                  {{1021, 765}, kRed}}}),
     [](const testing::TestParamInfo<RootCase> &info) { return std::string(info.param.name); });
+
+TEST(RootWindowScreenSized, ShowsThePicturePixelForPixel)
+{
+    const QImage picture = ScreenSized();
+    for (const TWallpaperStyle style :
+         {TWallpaperStyle::Tile, TWallpaperStyle::Center, TWallpaperStyle::Stretch}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        // Black first, so that the style before cannot pass for this one.
+        ASSERT_TRUE(PaintRootWindow(QString(), QImage(), TWallpaperStyle::None));
+        ASSERT_TRUE(PaintRootWindow(QString(), picture, style));
+        EXPECT_EQ(GrabRootWindow().convertToFormat(QImage::Format_RGB32), picture);
+    }
+}
 
 TEST(RootWindowNone, ClearsToBlackAndFreesThePixmap)
 {
